Which record struct and which node interface belong to an interface type is repeated across the size lookup, the interface test and the feature fill. Nothing checks that the three agree. A new record type added to only some of them still compiles, then fails at run time with a status that hides the cause. A wrong struct in one place could write past the bytes that were cleared. State each pairing once and let all three follow it, so that a record type with no fill code stops the build. Results for callers must stay as they are.

The comment at the top of these helpers already admits the weakness: the size switch, the interface switch and the fill switch must cover the same types, and a new record type needs a case in all three. `RecordSize` maps an interface type to a `sizeof`, `HasInterface` maps the same type to a `dynamic_cast`, and `FillFeatureRecord` maps it again to a `static_cast` of the buffer and usually to a second `dynamic_cast`. The same relation is therefore written three times by hand, and only the comment holds the copies together.

The compiler can't help here. The switches run over a `uint32_t`, not an enum, and each has a `default`, so a missing case raises no warning. If a type gets a size but no case in `HasInterface`, the default returns false and a perfectly good node is treated as one without the interface. If it is missing only from the fill, the default there throws `ZT_E_NOT_SUPPORTED`, although `RecordSize` has just given it a size. Both are misleading ways to learn about a forgotten line.

A mismatch is worse than an omission. According to the comment, the number of bytes that are zeroed comes from `RecordSize`, while the struct that is written comes from the cast in the fill case. If those two name different structs, the fill can write fields outside the part that was cleared, or outside a buffer that the caller sized for the right record. The lines agree today for every type, so this is not a live fault, but nothing except careful reading keeps it that way.

I want one list, `FeatureKinds`, in which each entry holds an interface type, its record struct and its node interface. `VisitKind` walks that list with a fold expression, calls a function object with the matching `FeatureKind` and returns the result, or returns a given fallback when no entry matches. `RecordSize` then becomes a `sizeof` of the entry's `Record` with fallback 0, and `HasInterface` becomes a `dynamic_cast` to the entry's `Interface` with fallback false.

The obvious alternative is a run-time table with a size and two function pointers per row. That would unify the size and the interface test, but the fill would have to move into a free function for each record type. The fill bodies are written as part of a method, and at least the enumeration body probably uses the object's own members for its log line. Moving everything out would need an extra context argument and would disturb code that is correct as it stands.

So I keep the fill inside `FillFeatureRecord`, as a generic lambda that receives the kind. The record pointer `r` and the interface pointer `p` are made once at its top, from the kind's own types, and no body spells out a struct or interface name for its casts any more. Each former case becomes an `if constexpr` branch on `Kind::kType`. This has to be `if constexpr` and not a plain `if`, because a branch such as the integer one writes `r->nValue`, which the boolean record doesn't have, and only the branch for the current kind may be instantiated.

The last `else` holds a `static_assert` on `sizeof(Kind) == 0`. The condition depends on the lambda's parameter type, so it is evaluated only if some listed kind reaches that branch. With a branch for every entry it is never instantiated. Adding an entry to `FeatureKinds` without writing its fill makes the build stop with a message that names the list. That is the check the old comment asked a person to carry out.

Take an entry of type `ZT_XML_INTF_INTEGER`. Today `RecordSize` returns `sizeof(ZT_XML_FEATURE_INTEGER)`, `HasInterface` tries `GenApi::IInteger`, and the fill casts to the same two types by name. With the list, `VisitKind` stops at the integer entry, the size is `sizeof` of that entry's `Record`, which is the same struct, and the fill reaches the integer branch with `r` and `p` of the same types as before. The size, the interface test and the record written are all the same.

Now take `ZT_XML_INTF_CATEGORY`, which has no record. Today the default of `RecordSize` returns 0. In the list no entry matches, so `VisitKind` returns the fallback, which is also 0. Callers already rely on `ZT_E_NOT_SUPPORTED` for category, base and unknown types, so this fallback must be kept exactly. `HasInterface` likewise keeps answering false for such types, and for a null node the `dynamic_cast` still gives null.

`FillFeatureRecord` must also go on throwing for a type without a record when something other than `XML_GetNodeFeature` calls it. I give `VisitKind` the fallback `ZT_E_NOT_SUPPORTED` and throw the result when it isn't `ZT_OK`. The branches return only `ZT_OK` and report failure by throwing, so a non-zero result can only mean that no kind matched. The thrown value stays a `uint32_t`, which matters because the status travels as an integer exception and a handler probably distinguishes it by type.

The one difference in order is that `p` is now obtained before `FillHead` runs, and also for the value, command and port kinds, which never use it. A `dynamic_cast` on a node has no side effect and reads nothing from the device. A null result would be harmless until a branch dereferences it, which happens only after `FillHead` has let the node through, as today. Since some kinds leave `p` untouched, it carries `[[maybe_unused]]` to keep warnings quiet.

The bodies keep their particular rules. The value branch still skips `FillHead` and stores the interface type in the record. The command branch still passes true to `FillHead`, and the others pass false. The calls that read a value still pass two false arguments where they did before, and an enum entry's `GetValue` still takes none. The register branch still records only the address. I leave `FillHead` inside each branch and do not hoist it, because the value record doesn't take part in it.

The comments need to follow the code. The sentence about three switches gives way to one that names the list and the fill branch as the two things a new record type needs. The note on why the interface cast can't be null moves from the integer case to the shared cast, where it now covers all kinds. The note that the unsupported path guards other callers stays with the throw.

Tests should pin the behaviour from outside, since the new guarantee lives in the compiler. For each type with a record, a matching node should give `ZT_OK` and the same fields as now, with bytes behind the record left alone. A type that doesn't fit its node should still give `ZT_E_INVALID_PARAM`, and category, base and an unknown number should still give `ZT_E_NOT_SUPPORTED`. An unreadable integer node is worth a case too, because its early return now comes after the shared casts.

@@ -14,63 +14,58 @@
 // by the entry's interface type. XML_GetNodeFeature finds the node by the entry's name, gets the
 // record size, zeroes that many bytes, confirms that the node has the interface and then calls
 // FillFeatureRecord. FillFeatureRecord leans on that order: it takes the buffer as zeroed and uses
-// its casts without a null check. The size switch, the interface switch and the fill switch must
-// cover the same types, so a new record type needs a case in all three.
+// its casts without a null check. The size, the interface test and the fill all work from
+// FeatureKinds, so a new record type needs an entry there and a branch in FillFeatureRecord; the
+// build stops when the branch is missing.
+
+// One record type: the interface type that selects it, the record's struct and the node interface
+// its values are read through.
+template <uint32_t Type, class RecordT, class InterfaceT>
+struct FeatureKind {
+    static constexpr uint32_t kType = Type;
+    using Record = RecordT;
+    using Interface = InterfaceT;
+};
+
+template <class... Kinds>
+struct KindList {};
+
+// Base, category and unknown types have no record, so they have no entry here.
+using FeatureKinds = KindList<
+    FeatureKind<ZT_XML_INTF_VALUE, ZT_XML_FEATURE_VALUE, GenApi::IValue>,
+    FeatureKind<ZT_XML_INTF_INTEGER, ZT_XML_FEATURE_INTEGER, GenApi::IInteger>,
+    FeatureKind<ZT_XML_INTF_BOOLEAN, ZT_XML_FEATURE_BOOLEAN, GenApi::IBoolean>,
+    FeatureKind<ZT_XML_INTF_COMMAND, ZT_XML_FEATURE_COMMAND, GenApi::ICommand>,
+    FeatureKind<ZT_XML_INTF_FLOAT, ZT_XML_FEATURE_FLOAT, GenApi::IFloat>,
+    FeatureKind<ZT_XML_INTF_STRING, ZT_XML_FEATURE_STRING, GenApi::IString>,
+    FeatureKind<ZT_XML_INTF_REGISTER, ZT_XML_FEATURE_REGISTER, GenApi::IRegister>,
+    FeatureKind<ZT_XML_INTF_ENUMERATION, ZT_XML_FEATURE_ENUMERATION, GenApi::IEnumeration>,
+    FeatureKind<ZT_XML_INTF_ENUMENTRY, ZT_XML_FEATURE_ENUMENTRY, GenApi::IEnumEntry>,
+    FeatureKind<ZT_XML_INTF_PORT, ZT_XML_FEATURE_PORT, GenApi::IPort>>;
+
+// Calls fn with the kind whose type is enType and returns what fn gives; returns none when the
+// list has no such kind.
+template <class T, class F, class... Kinds>
+T VisitKind(KindList<Kinds...>, uint32_t enType, T none, const F& fn) {
+    T result = none;
+    // The fold stops at the first kind that matches, so fn runs at most once.
+    static_cast<void>(((Kinds::kType == enType && (result = fn(Kinds{}), true)) || ...));
+    return result;
+}
+
+// 0 for a type without a record.
 size_t RecordSize(uint32_t enType) {
-    switch (enType) {
-        case ZT_XML_INTF_VALUE:
-            return sizeof(ZT_XML_FEATURE_VALUE);
-        case ZT_XML_INTF_INTEGER:
-            return sizeof(ZT_XML_FEATURE_INTEGER);
-        case ZT_XML_INTF_BOOLEAN:
-            return sizeof(ZT_XML_FEATURE_BOOLEAN);
-        case ZT_XML_INTF_COMMAND:
-            return sizeof(ZT_XML_FEATURE_COMMAND);
-        case ZT_XML_INTF_FLOAT:
-            return sizeof(ZT_XML_FEATURE_FLOAT);
-        case ZT_XML_INTF_STRING:
-            return sizeof(ZT_XML_FEATURE_STRING);
-        case ZT_XML_INTF_REGISTER:
-            return sizeof(ZT_XML_FEATURE_REGISTER);
-        case ZT_XML_INTF_ENUMERATION:
-            return sizeof(ZT_XML_FEATURE_ENUMERATION);
-        case ZT_XML_INTF_ENUMENTRY:
-            return sizeof(ZT_XML_FEATURE_ENUMENTRY);
-        case ZT_XML_INTF_PORT:
-            return sizeof(ZT_XML_FEATURE_PORT);
-        default:
-            return 0;  // base, category and unknown types have no record
-    }
+    return VisitKind(FeatureKinds{}, enType, size_t{0},
+                     [](auto kind) { return sizeof(typename decltype(kind)::Record); });
 }
 
 // Tests the node against the type the entry claims, since the entry comes from the caller and may
 // not fit the node its name leads to. The dynamic_cast of a null node also gives null, so a null
 // node yields false.
 bool HasInterface(uint32_t enType, GenApi::INode* pNode) {
-    switch (enType) {
-        case ZT_XML_INTF_VALUE:
-            return dynamic_cast<GenApi::IValue*>(pNode) != nullptr;
-        case ZT_XML_INTF_INTEGER:
-            return dynamic_cast<GenApi::IInteger*>(pNode) != nullptr;
-        case ZT_XML_INTF_BOOLEAN:
-            return dynamic_cast<GenApi::IBoolean*>(pNode) != nullptr;
-        case ZT_XML_INTF_COMMAND:
-            return dynamic_cast<GenApi::ICommand*>(pNode) != nullptr;
-        case ZT_XML_INTF_FLOAT:
-            return dynamic_cast<GenApi::IFloat*>(pNode) != nullptr;
-        case ZT_XML_INTF_STRING:
-            return dynamic_cast<GenApi::IString*>(pNode) != nullptr;
-        case ZT_XML_INTF_REGISTER:
-            return dynamic_cast<GenApi::IRegister*>(pNode) != nullptr;
-        case ZT_XML_INTF_ENUMERATION:
-            return dynamic_cast<GenApi::IEnumeration*>(pNode) != nullptr;
-        case ZT_XML_INTF_ENUMENTRY:
-            return dynamic_cast<GenApi::IEnumEntry*>(pNode) != nullptr;
-        case ZT_XML_INTF_PORT:
-            return dynamic_cast<GenApi::IPort*>(pNode) != nullptr;
-        default:
-            return false;
-    }
+    return VisitKind(FeatureKinds{}, enType, false, [pNode](auto kind) {
+        return dynamic_cast<typename decltype(kind)::Interface*>(pNode) != nullptr;
+    });
 }
 
 // Visibility, the entry's texts and the node's access mode; true when values may be read.
@@ -141,24 +136,24 @@
 // Throws like the layer; the caller's handler maps it.
 uint32_t CZtXmlParse::FillFeatureRecord(uint32_t enType, GenApi::INode* pNode,
                                         const ZT_XML_NODE_ENTRY* pEntry, void* pRecord) {
-    switch (enType) {
+    // Compiled once per entry of FeatureKinds, each time with only the branch of that kind.
+    const auto fill = [&](auto kind) -> uint32_t {
+        using Kind = decltype(kind);
+        auto* r = static_cast<typename Kind::Record*>(pRecord);
+        // The cast can't give null for XML_GetNodeFeature because HasInterface has already made
+        // the same cast on this node. The value, command and port kinds don't use p.
+        [[maybe_unused]] auto* p = dynamic_cast<typename Kind::Interface*>(pNode);
         // This case doesn't use FillHead: it stores the type and takes all three texts from the
         // node, name included, without looking at the access mode.
-        case ZT_XML_INTF_VALUE: {
-            auto* r = static_cast<ZT_XML_FEATURE_VALUE*>(pRecord);
+        if constexpr (Kind::kType == ZT_XML_INTF_VALUE) {
             r->enInterfaceType = enType;
             CopyToField(r->strToolTip, sizeof(r->strToolTip), pNode->GetToolTip());
             CopyToField(r->strName, sizeof(r->strName), pNode->GetName());
             CopyToField(r->strDisplayName, sizeof(r->strDisplayName), pNode->GetDisplayName());
             return ZT_OK;
-        }
-        case ZT_XML_INTF_INTEGER: {
-            auto* r = static_cast<ZT_XML_FEATURE_INTEGER*>(pRecord);
-            if (!FillHead(r, pNode, pEntry, false))
-                return ZT_OK;
-            // The cast can't give null here because HasInterface has already made the same cast on
-            // this node. The other cases rely on this too.
-            auto* p = dynamic_cast<GenApi::IInteger*>(pNode);
+        } else if constexpr (Kind::kType == ZT_XML_INTF_INTEGER) {
+            if (!FillHead(r, pNode, pEntry, false))
+                return ZT_OK;
             // The two false arguments ask for no extra verification and allow a cached value, so
             // reading a feature record need not reach the device.
             r->nValue = p->GetValue(false, false);
@@ -167,56 +162,41 @@
             r->nIncrement = p->GetInc();
             FillNodeTexts(r, pNode);
             return ZT_OK;
-        }
-        case ZT_XML_INTF_BOOLEAN: {
-            auto* r = static_cast<ZT_XML_FEATURE_BOOLEAN*>(pRecord);
-            if (!FillHead(r, pNode, pEntry, false))
-                return ZT_OK;
-            r->bValue = dynamic_cast<GenApi::IBoolean*>(pNode)->GetValue(false, false) ? 1 : 0;
-            FillNodeTexts(r, pNode);
-            return ZT_OK;
-        }
-        case ZT_XML_INTF_COMMAND: {
-            auto* r = static_cast<ZT_XML_FEATURE_COMMAND*>(pRecord);
+        } else if constexpr (Kind::kType == ZT_XML_INTF_BOOLEAN) {
+            if (!FillHead(r, pNode, pEntry, false))
+                return ZT_OK;
+            r->bValue = p->GetValue(false, false) ? 1 : 0;
+            FillNodeTexts(r, pNode);
+            return ZT_OK;
+        } else if constexpr (Kind::kType == ZT_XML_INTF_COMMAND) {
             if (!FillHead(r, pNode, pEntry, true))
                 return ZT_OK;
             FillNodeTexts(r, pNode);
             return ZT_OK;
-        }
-        case ZT_XML_INTF_FLOAT: {
-            auto* r = static_cast<ZT_XML_FEATURE_FLOAT*>(pRecord);
-            if (!FillHead(r, pNode, pEntry, false))
-                return ZT_OK;
-            auto* p = dynamic_cast<GenApi::IFloat*>(pNode);
+        } else if constexpr (Kind::kType == ZT_XML_INTF_FLOAT) {
+            if (!FillHead(r, pNode, pEntry, false))
+                return ZT_OK;
             r->dfValue = p->GetValue(false, false);
             r->dfMaxValue = p->GetMax();
             r->dfMinValue = p->GetMin();
             FillNodeTexts(r, pNode);
             return ZT_OK;
-        }
-        case ZT_XML_INTF_STRING: {
-            auto* r = static_cast<ZT_XML_FEATURE_STRING*>(pRecord);
-            if (!FillHead(r, pNode, pEntry, false))
-                return ZT_OK;
-            CopyToField(r->strValue, sizeof(r->strValue),
-                        dynamic_cast<GenApi::IString*>(pNode)->GetValue(false, false));
-            FillNodeTexts(r, pNode);
-            return ZT_OK;
-        }
-        case ZT_XML_INTF_REGISTER: {
-            auto* r = static_cast<ZT_XML_FEATURE_REGISTER*>(pRecord);
+        } else if constexpr (Kind::kType == ZT_XML_INTF_STRING) {
+            if (!FillHead(r, pNode, pEntry, false))
+                return ZT_OK;
+            CopyToField(r->strValue, sizeof(r->strValue), p->GetValue(false, false));
+            FillNodeTexts(r, pNode);
+            return ZT_OK;
+        } else if constexpr (Kind::kType == ZT_XML_INTF_REGISTER) {
             if (!FillHead(r, pNode, pEntry, false))
                 return ZT_OK;
             // Only the address is recorded; the register's content is not read.
-            r->nAddress = dynamic_cast<GenApi::IRegister*>(pNode)->GetAddress();
-            FillNodeTexts(r, pNode);
-            return ZT_OK;
-        }
-        case ZT_XML_INTF_ENUMERATION: {
-            auto* r = static_cast<ZT_XML_FEATURE_ENUMERATION*>(pRecord);
-            if (!FillHead(r, pNode, pEntry, false))
-                return ZT_OK;
-            auto* p = dynamic_cast<GenApi::IEnumeration*>(pNode);
+            r->nAddress = p->GetAddress();
+            FillNodeTexts(r, pNode);
+            return ZT_OK;
+        } else if constexpr (Kind::kType == ZT_XML_INTF_ENUMERATION) {
+            if (!FillHead(r, pNode, pEntry, false))
+                return ZT_OK;
             r->nValue = p->GetIntValue(false, false);
             GenApi::StringList_t symbolics;
             // The symbolic names are gathered into a list first, because their number has to be
@@ -244,29 +224,32 @@
                         pCurrent->GetSymbolic());
             FillNodeTexts(r, pNode);
             return ZT_OK;
-        }
-        case ZT_XML_INTF_ENUMENTRY: {
-            auto* r = static_cast<ZT_XML_FEATURE_ENUMENTRY*>(pRecord);
+        } else if constexpr (Kind::kType == ZT_XML_INTF_ENUMENTRY) {
             if (!FillHead(r, pNode, pEntry, false))
                 return ZT_OK;
             // An entry's value belongs to the entry itself, so this GetValue takes no verify or
             // cache arguments.
-            r->nValue = dynamic_cast<GenApi::IEnumEntry*>(pNode)->GetValue();
-            FillNodeTexts(r, pNode);
-            return ZT_OK;
+            r->nValue = p->GetValue();
+            FillNodeTexts(r, pNode);
+            return ZT_OK;
+        } else if constexpr (Kind::kType == ZT_XML_INTF_PORT) {
+            if (!FillHead(r, pNode, pEntry, false))
+                return ZT_OK;
+            FillNodeTexts(r, pNode);
+            return ZT_OK;
+        } else {
+            // The condition depends on Kind, so it is tested only for a kind that gets here.
+            static_assert(sizeof(Kind) == 0, "a type in FeatureKinds has no branch that fills it");
         }
-        case ZT_XML_INTF_PORT: {
-            auto* r = static_cast<ZT_XML_FEATURE_PORT*>(pRecord);
-            if (!FillHead(r, pNode, pEntry, false))
-                return ZT_OK;
-            FillNodeTexts(r, pNode);
-            return ZT_OK;
-        }
-        // Not reached from XML_GetNodeFeature, where RecordSize refuses the same types first; it
-        // guards other callers of this method.
-        default:
-            throw static_cast<uint32_t>(ZT_E_NOT_SUPPORTED);
-    }
+    };
+    const uint32_t nRet =
+        VisitKind(FeatureKinds{}, enType, static_cast<uint32_t>(ZT_E_NOT_SUPPORTED), fill);
+    // The branches return ZT_OK or throw, so another status means a type without a record. That is
+    // not reached from XML_GetNodeFeature, where RecordSize refuses the same types first; it
+    // guards other callers of this method.
+    if (nRet != ZT_OK)
+        throw nRet;
+    return nRet;
 }
 
 }  // namespace nsTessaro
